The Log expansion tests check the program order only through `op_id()`, and only for one spliced step. The expansion pass is a hot path that depends on `placed_after`, which compares two ops without settling the order's waiting entries. Its answer after a Log is spliced goes untested here, so an optimisation of the order could return wrong positions unnoticed. Please cover the relative order for a single expansion, with and without consumers, for rows of Logs expanded front to back and back to front, and for the sixteen-bit mode, where no step is made. Existing checks must stay.

The expansion of a Log puts a new step into the program order right behind the Log. That splice happens once per expanded op, so its cost and the cost of the comparisons around it grow with the size of the model. `OpsBase` offers two ways to ask about positions. `op_id()` gives the absolute position, and `placed_after` says whether one op comes later than another, without settling the waiting entries where it can. The second exists so that a pass which alternates splices and comparisons does not settle the whole order at each comparison.

The present assertions on position are `step->op_id()` against `b.log->op_id() + 1` and `b.consumer->op_id()` against `step->op_id() + 1`. They are correct, but they go through the absolute position. If someone made `placed_after` faster and got a freshly spliced neighbour wrong, these two assertions would still hold.

This is a test file, so there is no hot loop of its own worth tuning. The useful work on performance here is to pin the answers of the cheap path, so that it can be optimised safely. I do not want a timing assertion, because it would depend on the machine and on sanitizer builds. The answers themselves are deterministic, and they are what a faster implementation must preserve.

I put the common check into a helper, `expect_consecutive`, which takes ops in their expected order. It first asks `placed_after` in both directions for each neighbouring pair, and only then compares `op_id()` with the first op's id plus the index. The sequence matters: asking for an id settles the order, so a comparison made afterwards would probably no longer meet a waiting entry. For the same reason, the call in the existing expansion case goes in front of the two `op_id()` assertions and not behind them.

Asking both directions is deliberate. An implementation that always answered true would pass a check of the forward direction alone. The ids then catch a different fault, an op in the right relative order but with a gap, since each op must stand exactly one place behind the previous one. The ids are compared relative to the first op because the program order is process-wide and never reset, so an absolute number would depend on which tests ran earlier.

The case without consumers shows the gap well. Today it checks that the list has three ops, that `log->output_ops()` holds `list[2]`, and that the step has no outputs. If the step were numbered before `x`, all of these would still pass. With the helper, if `x` has id p, then the Log must have p + 1 and the step p + 2, and the step must report itself placed after the Log while the Log denies the reverse. It also covers a splice behind the last entry of the order, a boundary that an insertion routine could easily treat specially.

One splice is still a small sample, so I also want a row of Logs, each reading the previous op. With eight Logs behind `x`, the expansion gives 17 ops: `x`, then Log and step in alternation. Every op must stand directly behind its predecessor in the list. I also check that each step aliases its own Log and that each Log reads the op in front of it, which is `x` for the first Log and the previous Log's step for the others. A correct order with crossed links would be a poor result to accept.

The second row case expands from the last Log to the first, with comparisons between the splices. For six Logs there are 13 ops at the end. After each expansion the new step must be placed after its Log, the Log must not be placed after the step, and the next Log in the row, where there is one, must be placed after the step. No id is requested by the test until the loop is finished. This is the pattern that `placed_after` is meant for, and walking backwards makes each splice land ahead of those already made.

The last Log of the row has no successor, so the comparison with the next Log is guarded by the index. Inserting the step at index i + 1 of the expected list is safe when walking backwards, because the entries at lower indices do not move. The rows are only shaped and not folded, since folding a run-time Log on the NPU refuses it before any expansion can take place.

In the sixteen-bit mode the list must still hold three ops after `expand`, because that Log needs no expansion. Checking that `x`, the Log and the consumer remain directly adjacent also shows that no hidden entry was numbered between them, which the list's size alone cannot tell. The existing assertions all stay, and the only new include is `<cstddef>` for the index type.

@@ -1,11 +1,12 @@
 // Log and its in-place update step Log_1: the ways a Log compiles (folded,
 // on the MCU, refused on the NPU before anything is expanded), and the
 // expansion the NPU's Log would make (its graph surgery and alias takeover,
-// the step's MCU command and the output roles), kept for a usable row though
-// no Log reaches it today.
+// the steps' places in the program order, the step's MCU command and the
+// output roles), kept for a usable row though no Log reaches it today.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
   return b;
 }
 
+// x (device) and `n` Logs, each reading the op before it, shaped only.
+OpList log_row(int n) {
+  OpList ops{data_at("x", {2, 3}, 100)};
+  for (int i = 0; i < n; ++i) {
+    OpPtr log = make_op<OpsLog>("log" + std::to_string(i), nullptr);
+    feed(log, {ops.back()});
+    ops.push_back(log);
+  }
+  shape_only(ops);
+  return ops;
+}
+
+// `ops` stand one right after the other in the program order. placed_after
+// is asked first, while spliced entries may still wait: op_id settles them.
+void expect_consecutive(const OpList& ops) {
+  for (std::size_t i = 1; i < ops.size(); ++i) {
+    EXPECT_TRUE(ops[i]->placed_after(*ops[i - 1].get())) << i;
+    EXPECT_FALSE(ops[i - 1]->placed_after(*ops[i].get())) << i;
+  }
+  for (std::size_t i = 1; i < ops.size(); ++i)
+    EXPECT_EQ(ops[i]->op_id(), ops[0]->op_id() + static_cast<int64_t>(i)) << i;
+}
+
 }  // namespace
 
 // On the NPU a Log with a run-time input stops the compile while it is
@@ -128,6 +152,7 @@
   EXPECT_EQ(step->size(), 24);
   EXPECT_FALSE(step->value());
   // Right after the Log in the program order.
+  expect_consecutive({b.x, b.log, step, b.consumer});
   EXPECT_EQ(step->op_id(), b.log->op_id() + 1);
   EXPECT_EQ(b.consumer->op_id(), step->op_id() + 1);
   // The Log feeds only the step; the step feeds the Log's former consumers.
@@ -155,6 +180,39 @@
   EXPECT_EQ(out.npu[0].aux, 5013u);
 }
 
+TEST(LogOp, ARowOfLogsExpandsInProgramOrder) {
+  Session session;
+  const OpList list = expand(log_row(8));
+  ASSERT_EQ(list.size(), 17u);
+  expect_consecutive(list);
+  // x, then Log and step in turn: each Log reads the op before it.
+  for (std::size_t i = 1; i + 1 < list.size(); i += 2) {
+    EXPECT_EQ(list[i]->input_ops(), (OpList{list[i - 1]})) << i;
+    EXPECT_EQ(list[i + 1]->ref_op(), list[i]) << i;
+  }
+}
+
+// Splices and comparisons in turn, each splice ahead of the earlier ones.
+TEST(LogOp, OrderComparedBetweenSplicesBackToFront) {
+  Session session;
+  const OpList row = log_row(6);
+  OpList order = row;
+  for (std::size_t i = row.size() - 1; i > 0; --i) {
+    const auto made = row[i]->zv_expand_ops();
+    ASSERT_TRUE(made.has_value());
+    ASSERT_EQ(made->size(), 1u);
+    const OpPtr step = made->front();
+    EXPECT_TRUE(step->placed_after(*row[i].get())) << i;
+    EXPECT_FALSE(row[i]->placed_after(*step.get())) << i;
+    if (i + 1 < row.size()) {
+      EXPECT_TRUE(row[i + 1]->placed_after(*step.get())) << i;
+    }
+    order.insert(order.begin() + static_cast<int64_t>(i + 1), step);
+  }
+  ASSERT_EQ(order.size(), 13u);
+  expect_consecutive(order);
+}
+
 TEST(LogOp, WithoutConsumersTheStepIsTheOnlyConsumer) {
   Session session;
   OpPtr x = data_at("x", {2}, 100);
@@ -165,6 +223,7 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(log->output_ops(), (OpList{list[2]}));
   EXPECT_TRUE(list[2]->output_ops().empty());
+  expect_consecutive(list);
 }
 
 TEST(LogOp, AsAModelOutputTheStepCarriesTheRoleAndIsRefusedToo) {
@@ -184,6 +243,7 @@
   EXPECT_EQ(b.log->device(), "npu");
   EXPECT_FALSE(b.log->need_expand());
   EXPECT_EQ(expand({b.x, b.log, b.consumer}).size(), 3u);
+  expect_consecutive({b.x, b.log, b.consumer});
   EXPECT_EQ(error_of([&] { emit({b.log}); }), kRefused);
 }
 
